The tests for the result lists and entity pointers leave much of what they cover unchecked. Lists of reals are only tried empty, object ids are checked by item type but not by which entity they name, and point and integer lists hold a single item, so their order is untested. An opened entity that is simply left to its pointer at the end of a scope is not covered either.

Please make the tests pin down item values, item order and that closing behaviour, so that a wrong result reaching AutoLISP shows up here.

The tests check the shape of the result lists more than their content. The empty-array test runs five builders and leaves out ObjectIdArrayToRbSelection, although that function is used a little further down. DoubleArrayToRbList appears there with an empty array, and the test of values and order covers points, texts and integers but no reals. A builder that wrote a real into the wrong union field, or used the wrong restype for it, would therefore not be noticed by these cases.

The object id test has a similar weakness. It passes a null id and the id of one line to ObjectIdArrayToRbSelection and compares the restypes with RTLB, RTENAME, RTLE. The resval of the RTENAME item is not read. If the builder stored zeros in rlname, or the name of some other entity, the test would still pass, yet the name is the only part of that item a Lisp routine can use.

Order is the third gap. The test is called ItemsKeepTheirValuesInOrder, but the point list holds only (1, 2) and the integer list only 70000. With one item there is no order to get wrong. The text list has two items and is compared in printed form, so it is the only one of the three that justifies the name.

I prefer to sharpen the existing cases where the builder is already exercised, because their names already promise the behaviour I want to check. A separate test per builder would repeat the same setup and leave the weak versions beside it. For points I append (-3.5, 4) after (1, 2) and also read the y coordinate of the first point, which is not checked today. The third coordinate of the second point must be 0 as well, so both points are held to the documented z of 0.

For integers the header promises RTLONG items without any condition. The present input, 70000, does not fit a 16-bit short, so it cannot tell a builder that always uses RTLONG from one that picks RTSHORT for small values. With 70000 followed by -7, the present test would look only at the first item. The new check expects RTLB, RTLONG, RTLONG, RTLE and reads -7 from rlong of the second item. This matters because the argument conversion on the host side does use RTSHORT for integers that fit, so the two conventions are easy to mix up.

For reals I choose 3.0 and -0.25. The value 3.0 is the interesting one, since a list of reals must keep a whole number as RTREAL and not turn it into an integer. Both values are exact in binary, so EXPECT_EQ on the doubles is safe and needs no tolerance. The comment above the test has to mention these two rules, because its current wording speaks of 70000 alone.

For object ids I need a way to say that an item names a given entity. The session fixture already obtains names with acdbGetAdsName, and this file includes db/adsname.h, so a small helper can ask for the name of the id and compare both halves of rlname with it. It also requires the restype to be RTENAME and answers false if the name cannot be obtained. I compare names and do not convert the item back to an id, because the name is what the list really carries.

The ids go in as null, second line, null, first line. The lines are added to the drawing in the opposite order, so a builder that sorted ids by their place in the database would fail. The expected chain is RTLB, RTENAME, RTENAME, RTLE, with the second line's name first. The header says ObjectIdArrayToRbList and ObjectIdArrayToRbSelection give the same list, so one loop over both chains applies identical checks to each. For the same reason ObjectIdArrayToRbSelection joins the empty-array loop, and its comment has to speak of six builders.

The entity pointer test covers Reset on an opened curve, and then the deletion of the clone when the scope ends. It confirms that no object is open after Reset, but not that the pointer now holds the clone. Checking that the held object has a null objectId closes that gap. It also states the reason for the deletion, because GxPointer decides between close and delete by exactly that id.

The other half of the destructor's choice, closing an opened object when the pointer goes out of scope, deserves its own test, since it is the ordinary use of the class. I open a line for write, move its end from (1, 0, 0) to (5, 0, 0) through the pointer, and expect one open object inside the scope and none after it. Opening the line again and reading (5, 0, 0) shows that the release was a close, which commits, and not a cancel. A second open can only succeed if the entity still exists, so a wrong delete would probably show up there too.

I use ASSERT_EQ on the whole type sequence before following rbnext to a second item, so that a short chain stops the test and does not lead to a null pointer being read. No existing expectation is weakened: the single restype check on the integer becomes part of the full sequence. I leave an array made up only of null ids alone. The header suggests it gives the list holding RTNIL, but that still has to be checked against the builder before a test relies on it.

@@ -21,25 +21,39 @@
     return out;
 }
 
-// Each of the five builders turns an empty array into RTLB, RTNIL, RTLE rather than null, so there
+// Whether ITEM is an RTENAME holding the entity name of ID.
+bool NamesEntity(const resbuf* item, AcDbObjectId id) {
+    ads_name name = {0, 0};
+    if (acdbGetAdsName(name, id) != Acad::eOk) return false;
+    return item->restype == RTENAME && item->resval.rlname[0] == name[0] && item->resval.rlname[1] == name[1];
+}
+
+// Each of the six builders turns an empty array into RTLB, RTNIL, RTLE rather than null, so there
 // is always a chain to release.
 TEST(ResultLists, EmptyArraysGiveAListHoldingNil) {
     for (resbuf* chain : {IntArrayToRbList({}), DoubleArrayToRbList({}), StringArrayToRbList({}),
-                          Point2dArrayToRbList({}), ObjectIdArrayToRbList({})}) {
+                          Point2dArrayToRbList({}), ObjectIdArrayToRbList({}),
+                          ObjectIdArrayToRbSelection({})}) {
         EXPECT_EQ(TypesOf(chain), (std::vector<int>{RTLB, RTNIL, RTLE}));
         acutRelRb(chain);
     }
 }
 
-// A 2D point goes out as RTPOINT with its third coordinate 0. 70000, beyond a 16-bit short, comes
-// out as RTLONG.
+// A 2D point goes out as RTPOINT with its third coordinate 0. An integer comes out as RTLONG
+// whether it fits a 16-bit short (-7) or not (70000), and a whole real stays RTREAL.
 TEST(ResultLists, ItemsKeepTheirValuesInOrder) {
     AcGePoint2dArray points;
     points.append(AcGePoint2d(1, 2));
+    points.append(AcGePoint2d(-3.5, 4));
     resbuf* chain = Point2dArrayToRbList(points);
-    ASSERT_EQ(TypesOf(chain), (std::vector<int>{RTLB, RTPOINT, RTLE}));
+    ASSERT_EQ(TypesOf(chain), (std::vector<int>{RTLB, RTPOINT, RTPOINT, RTLE}));
     EXPECT_EQ(chain->rbnext->resval.rpoint[0], 1.0);
+    EXPECT_EQ(chain->rbnext->resval.rpoint[1], 2.0);
     EXPECT_EQ(chain->rbnext->resval.rpoint[2], 0.0);
+    const resbuf* second = chain->rbnext->rbnext;
+    EXPECT_EQ(second->resval.rpoint[0], -3.5);
+    EXPECT_EQ(second->resval.rpoint[1], 4.0);
+    EXPECT_EQ(second->resval.rpoint[2], 0.0);
     acutRelRb(chain);
     AcArray<CString> texts;
     texts.append(CString(L"高程"));
@@ -49,22 +63,40 @@
     // round trip.
     EXPECT_EQ(printLisp(*fromResultChain(chain)), L"(\"高程\" \"b\")");
     acutRelRb(chain);
+    AcGeDoubleArray reals;
+    reals.append(3.0);
+    reals.append(-0.25);
+    chain = DoubleArrayToRbList(reals);
+    ASSERT_EQ(TypesOf(chain), (std::vector<int>{RTLB, RTREAL, RTREAL, RTLE}));
+    EXPECT_EQ(chain->rbnext->resval.rreal, 3.0);
+    EXPECT_EQ(chain->rbnext->rbnext->resval.rreal, -0.25);
+    acutRelRb(chain);
     AcArray<int> ints;
     ints.append(70000);
+    ints.append(-7);
     chain = IntArrayToRbList(ints);
-    EXPECT_EQ(chain->rbnext->restype, RTLONG);
+    ASSERT_EQ(TypesOf(chain), (std::vector<int>{RTLB, RTLONG, RTLONG, RTLE}));
     EXPECT_EQ(chain->rbnext->resval.rlong, 70000);
+    EXPECT_EQ(chain->rbnext->rbnext->resval.rlong, -7);
     acutRelRb(chain);
 }
 
-// The null id is dropped and only the line's id becomes an RTENAME, so the list holds one item.
+// Both builders drop the null ids and name the two lines in the order of the array, which is not
+// the order the lines were drawn in.
 TEST_F(DrawingSession, ObjectIdsWithoutANameAreLeftOut) {
+    const AcDbObjectId first = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    const AcDbObjectId second = add(new AcDbLine({0, 0, 0}, {0, 1, 0}));
     AcDbObjectIdArray ids;
     ids.append(AcDbObjectId());
-    ids.append(add(new AcDbLine({0, 0, 0}, {1, 0, 0})));
-    resbuf* chain = ObjectIdArrayToRbSelection(ids);
-    EXPECT_EQ(TypesOf(chain), (std::vector<int>{RTLB, RTENAME, RTLE}));
-    acutRelRb(chain);
+    ids.append(second);
+    ids.append(AcDbObjectId());
+    ids.append(first);
+    for (resbuf* chain : {ObjectIdArrayToRbList(ids), ObjectIdArrayToRbSelection(ids)}) {
+        ASSERT_EQ(TypesOf(chain), (std::vector<int>{RTLB, RTENAME, RTENAME, RTLE}));
+        EXPECT_TRUE(NamesEntity(chain->rbnext, second));
+        EXPECT_TRUE(NamesEntity(chain->rbnext->rbnext, first));
+        acutRelRb(chain);
+    }
 }
 
 // Reset on a held curve that was opened closes it and takes the clone; leaving the scope deletes
@@ -76,6 +108,7 @@
         ASSERT_EQ(acdbOpenObject(curve, id, AcDb::kForRead), Acad::eOk);
         GxEntityPointer<AcDbCurve> held(curve);
         held.Reset(static_cast<AcDbCurve*>(curve->clone()));  // closes the line, holds a copy
+        EXPECT_TRUE(held->objectId().isNull());
         EXPECT_TRUE(cadhost::openObjects().empty());
     }  // the copy is deleted (leaks show under the sanitizers)
     GxEntityPointer<AcDbCurve> made(new AcDbLine({0, 0, 0}, {2, 0, 0}));
@@ -96,4 +129,20 @@
     line->close();
 }
 
+// Leaving the scope closes a line opened for write, and the change made through the pointer stays.
+TEST_F(DrawingSession, EntityPointersCloseAnOpenedEntityAtTheEndOfTheirScope) {
+    const AcDbObjectId id = add(new AcDbLine({0, 0, 0}, {1, 0, 0}));
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForWrite), Acad::eOk);
+    {
+        GxEntityPointer<AcDbLine> held(line);
+        EXPECT_EQ(held->setEndPoint(AcGePoint3d(5, 0, 0)), Acad::eOk);
+        EXPECT_EQ(cadhost::openObjects().size(), 1u);
+    }
+    EXPECT_TRUE(cadhost::openObjects().empty());
+    ASSERT_EQ(acdbOpenObject(line, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(5, 0, 0));
+    line->close();
+}
+
 }  // namespace
